When memory is so short that the C++ runtime cannot even throw `std::bad_alloc`, the program reports that memory has run out but drops the answers still in the console's output buffer. The other out-of-memory endings, and a failed read of standard input, write that output first. Someone who passes several numbers with output sent to a file can therefore lose answers that were already complete.

Make this ending write out earlier output too, if it can be written, with the same error line and exit status as now. Also separate carrying out the command from handling failures in `main`, where the two are tangled.

The program has several ways to end on a failure, and the comment above `write_out_what_was_written` states the rule for them: what was written before a failure still goes out first, if it can. The `std::bad_alloc` and `InputError` handlers in `main` follow that rule, and so does `end_without_memory_for_big_integers`. The branch of `on_terminate` for an exhausted runtime does not. It calls `std::_Exit(fail(texts::kOutOfMemory))` directly, and `std::_Exit` runs no destructors, so whatever the console still holds in its own buffer is gone.

That loss matters because the buffer is large. The console's default output buffer is one mebibyte, and output goes out early only before a wait where a person may be reading. A run with numbers as arguments has no such waits, so a whole series of short answers can sit in the buffer when memory runs out.

Take `frazione 0.5 N > file`, where N is a number so long that its answer exhausts memory and the runtime cannot allocate the exception either. Under the present lines the answer to 0.5 is still buffered, `on_terminate` finds no current exception, standard error gets the line with "memoria esaurita", and the file stays empty. Under the new lines the same branch flushes the console first, so the file holds the answer to 0.5. The error line and the exit status are the same as before.

The cause is that the rule is a pair of calls each ending has to remember: `write_out_what_was_written()` and then `fail(...)`. Three places spell the pair out and the fourth has only the second half. Copying the missing call into `on_terminate` would cure the symptom, but I prefer to give the pair one name, `fail_after_output`, and use it in all four places. Plain `fail` then remains for the endings where earlier output is not to be saved: a wrong option, which is found before the console is opened, and output that cannot be written.

Flushing from a terminate handler needs some care. The comment on the GNU MP ending already records that a flush asks for no memory, and that fact holds here too. Text that was claimed in the buffer but not committed is not counted as used, so a flush does not send half-gathered pieces. If memory runs out inside a line read with terminal settings in force, the output has probably gone out before that wait, so there should be little or nothing left to flush.

The real trap is a flush that fails. It throws `OutputError`, and with memory exhausted the runtime may be unable to allocate that exception as well. It then calls `std::terminate` again from inside the handler, and a naive version would flush, fail and terminate again without end. For that reason `write_out_what_was_written` takes the pointer with `std::exchange` and leaves `open_console` null before it flushes. The second entry into `on_terminate` finds no console, prints the out-of-memory line and exits. With a full disk, the user therefore sees one error line and the process ends.

One corner remains that I accept. If the exception that cannot be allocated is itself an `OutputError` from an ordinary flush, the handler tries the same output once more. That attempt most likely fails again for the same reason. Whether part of the output could appear twice depends on how the console accounts for a partial write, which still has to be checked, but a single extra attempt seems better than giving up every answer in the usual case.

The lifetime of the pointer also becomes more important. `open_console` points at an object owned by a `unique_ptr` inside `main`, and until now only the GNU MP ending and the handlers in `main` read it. A terminate handler can in principle run after `main` has returned, when the console is destroyed. So I clear the pointer once the final flush succeeds, and also in the `OutputError` handler, where trying again is pointless. The other two handlers clear it through the exchange, so no return from `main` leaves it dangling.

I leave the other branch of `on_terminate` alone. It is reached with an exception active, which the comment calls a fault, and it still goes to `std::abort()` without touching the console. After a fault I would rather not assume that the program's state is sound enough to write from.

The `switch` over the action moves out of the `try` block into `carry_out`, which takes the console, the command and the answer setting and returns the exit status. Help, version and the dialogue give 0, and numbers give 0 or 1 according to `answer_numbers`, exactly as the present assignments to `status` do. What remains in `main` is the order of opening, carrying out, flushing and translating failures. I keep the display and the setting in `main`, so the display still outlives the final flush. The file also uses `std::unique_ptr` without including `<memory>`, so I add that header beside `<utility>`, which `std::exchange` needs.

A test should pin down that earlier answers reach standard output when the runtime gives up throwing, together with the single error line and the unchanged status. That state is awkward to provoke, because a runtime may keep a small reserve for exceptions, so a child process that replaces the allocation is probably the way. A second case with an output that refuses writes should show that the process ends and does not loop. The existing checks on help, version, invalid numbers and read failures should pass as they are, since those results do not change.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The console, once there is one: a failure that ends the program inside GNU MP writes out
-// through it what was written before.
+// The console, while it may hold output to save: a failure writes out through it what was written
+// before, also where the failure cannot be unwound to `main`.
 Console* open_console = nullptr;
 
 // The one line on standard error of a failure the program cannot go on from, and its status.
@@ -26,13 +28,21 @@
 }
 
 // What was written before a failure still goes out first, if it can; output that cannot be
-// written adds nothing to the failure already there.
+// written adds nothing to the failure already there. It is tried only once: when the flush fails
+// and there is no memory to throw OutputError, `on_terminate` comes here again.
 void write_out_what_was_written() {
-  if (open_console == nullptr) return;
+  Console* const console = std::exchange(open_console, nullptr);
+  if (console == nullptr) return;
   try {
-    open_console->flush();
+    console->flush();
   } catch (const OutputError&) {
   }
+}
+
+// As `fail`, behind what was written before the failure.
+int fail_after_output(std::string_view cause) {
+  write_out_what_was_written();
+  return fail(cause);
 }
 
 // GNU MP out of memory: it cannot be unwound through, so the program ends here. The output can
@@ -40,15 +50,33 @@
 // so the output buffer holds whole pieces, no terminal setting is in force, and a flush asks
 // for no memory.
 [[noreturn]] void end_without_memory_for_big_integers() {
-  write_out_what_was_written();
-  std::_Exit(fail(texts::kOutOfMemory));
+  std::_Exit(fail_after_output(texts::kOutOfMemory));
 }
 
 // Memory so short that not even an exception can be had: the C++ runtime gives up throwing
-// std::bad_alloc and ends here, with no exception active. Any other way here is a fault.
+// std::bad_alloc and ends here, with no exception active. The output can still be written out,
+// since a flush asks for no memory. Any other way here is a fault.
 [[noreturn]] void on_terminate() {
-  if (std::current_exception() == nullptr) std::_Exit(fail(texts::kOutOfMemory));
+  if (std::current_exception() == nullptr) std::_Exit(fail_after_output(texts::kOutOfMemory));
   std::abort();
+}
+
+// Does what `command` asks, which is not a wrong one, and gives the exit status. The output is
+// handed to `console`, and the last of it is not flushed.
+int carry_out(Console& console, const CommandLine& command, const AnswerSetting& setting) {
+  switch (command.action) {
+    case CommandLine::Action::kHelp:
+      console.write(texts::kUsage);
+      return 0;
+    case CommandLine::Action::kVersion:
+      console.write(fill(texts::kVersionLine, {FRAZIONE_VERSION}));
+      return 0;
+    case CommandLine::Action::kNumbers:
+      return answer_numbers(console, command.numbers, setting) ? 0 : 1;
+    default:
+      run_dialogue(console, setting);
+      return 0;
+  }
 }
 
 }  // namespace
@@ -69,29 +97,16 @@
     open_console = console.get();
     const std::unique_ptr<Display> display = open_system_display();
     const AnswerSetting setting{command.options, Limits{}, display.get()};
-    switch (command.action) {
-      case CommandLine::Action::kHelp:
-        console->write(texts::kUsage);
-        break;
-      case CommandLine::Action::kVersion:
-        console->write(fill(texts::kVersionLine, {FRAZIONE_VERSION}));
-        break;
-      case CommandLine::Action::kNumbers:
-        status = answer_numbers(*console, command.numbers, setting) ? 0 : 1;
-        break;
-      default:
-        run_dialogue(*console, setting);
-        break;
-    }
+    status = carry_out(*console, command, setting);
     console->flush();
+    open_console = nullptr;
   } catch (const std::bad_alloc&) {
     // A number too long for the memory there is.
-    write_out_what_was_written();
-    return fail(texts::kOutOfMemory);
+    return fail_after_output(texts::kOutOfMemory);
   } catch (const InputError&) {
-    write_out_what_was_written();
-    return fail(texts::kCannotRead);
+    return fail_after_output(texts::kCannotRead);
   } catch (const OutputError&) {
+    open_console = nullptr;
     return fail(texts::kCannotWrite);
   }
   return status;
